When BoundBoxes fills boxes through show() or setText(), textEdited goes out while the work is half done. A slot that asks isEdited() during show() is told there are edits, although the box only received the next record's text. The signal should come before the call returns, but after the call has set its boxes and baselines, so that text a slot then sets is not overwritten. Also, a box that already holds a given text in its stored form, such as with \n for \r\n, should keep its cursor and report no change.

The problem starts with the order of work in show(). For each binding it calls putText(), and only then assigns binding.shown from textOf(). Setting the text of a line box fires QLineEdit::textChanged synchronously, and the lambda connected in bind() turns that directly into textEdited. So the signal goes out between the two statements, when the box has the new text and the baseline is still the old one.

A small case shows the effect. A line box bound to "name" shows "Ann" and nobody has typed in it. show() now receives "Bob" for that column. The box becomes "Bob", textEdited("name", "Bob") is emitted, and a slot that calls isEdited() at that moment compares "Bob" with a baseline of "Ann" and gets true. Then shown becomes "Bob", but no further signal tells the slot that its answer is out of date. A save button driven by this signal would stay enabled on an untouched record.

Assigning the baseline before putText() looks like the smallest cure, but it is only a partial one. The boxes further down the list would still hold the previous record when the first signal goes out, so a slot that looks at the whole page would see a mixture of two records. A box may also hold less than it was given, as the comment in show() says, so the final baseline has to be read back from the box anyway. I want the signals to wait until the whole call is finished.

The signal cannot simply be dropped for changes made by the program. The header documents textEdited as covering changes by the user or the program, so listeners are entitled to it. It must also still arrive before show() or setText() returns, because a caller may set a flag around the call to recognise its own changes. A queued emission would break that.

Holding back the signal needs some state, and the class declaration stays as it is, so I cannot add a member flag for the lambdas to test. QSignalBlocker on the BoundBoxes object itself provides exactly that state. It silences textEdited, while the boxes keep emitting their own textChanged and the connected lambdas keep running. Blocking the boxes instead would be worse, because any other listener connected directly to a box would miss the change, and so would whatever cleaning depends on textChanged.

I put this in a small file-local class, HeldReports. It blocks the object on construction, and watch() records each box with its column and current text. Its release() first works out which boxes now hold a different text, then unblocks, then emits textEdited for those boxes in binding order. textOf() is a private static member, so the class receives it as a function pointer from the member functions, which are allowed to name it. That avoids a second copy of the code that reads a box.

Both callers watch every bound box, including setText(), which itself writes only to the boxes of one column. The reason is nesting. Code connected directly to a box's textChanged might call setText() for another column while an outer call is still holding signals. The inner blocker then restores the blocked state it found, so the inner reports are suppressed. Since the outer call compares all boxes at its end, it picks up that change and reports it with the text the box really holds.

Slots can also set text during release(). At that point signals are open again, so such a change is reported immediately in the normal way. If the affected box was itself still waiting for its report, the recorded text is out of date, and emitting it would leave the listener with a value the box no longer has. release() therefore emits only when the box still exists and still holds the recorded text.

This brings one change in behaviour that a listener can notice. Today a slot that reacts to the first box by calling setText() for a box bound later sees its text overwritten when the loop in show() reaches that box. With the reports at the end, the text stays and counts as an edit, whichever box was bound first. I consider this the right outcome, because the result no longer depends on the order of the bind() calls.

setText() gets the same treatment because its loop allows several boxes on one column. With two such boxes, the first one reports today while the second still holds its earlier text, so a slot that asks for edits() may receive that earlier text. Afterwards both boxes are set before either is reported. The return value is still found, so data_control.cpp, which tests the result of setText(), gets the same answer as now.

The second weakness is in putText(). It compares the box's text with the given text literally, in order not to move the cursor of a box the user is typing in. But a box does not keep every text literally. Suppose a multi-line box holds "a\nb" and is given "a\r\nb" again. The two strings differ, so setPlainText() runs, the cursor jumps, and the box ends up with the "a\nb" it had before. A line box with a limit of 3 that holds "abc" and is given "abcd" goes through the same pointless round.

The comparison should use what the box would make of the text. takenText() computes that with storedText(), using TextLines::One and the validator's limit for a line box, and TextLines::Many for a multi-line box. In the two examples it yields "a\nb" and "abc", which match, so putText() returns early. QPlainTextEdit::toPlainText() also returns a no-break space as an ordinary blank, so takenText() makes the same substitution; otherwise such a text would never compare equal. When the texts do differ, I still pass the original text to the box, so what it receives is unchanged.

The validator is now needed in three places: bind(), maxLength() and the new comparison. A short ruleOf() gives them one way of finding it. A line box may have been given some other validator after binding; takenText() then returns the text untouched, which gives the literal comparison used today. Likewise, if a box shortens the text by some other means, the comparison fails, the text is set again, and the baseline is still read back from the box.

Tests should connect a slot to textEdited that records isEdited() and the texts of all boxes, then call show() with a second record and expect false and the complete new page at every report. Others should cover two boxes on one column through setText(), a slot that sets a later-bound box during show(), and a repeated show() of "a\r\nb" with the cursor in the middle, expecting no report and an unmoved cursor. One limit remains as it is now: if the user has already typed exactly the text that show() brings, the box's text does not change, so textEdited stays silent.

@@ -5,11 +5,74 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace kavro {
 
 namespace {
+
+// The rule a line box keeps to; null when it has another validator or none.
+const StoredTextValidator *ruleOf(const QLineEdit *line)
+{
+    return qobject_cast<const StoredTextValidator *>(line->validator());
+}
+
+// What a box makes of a text it is given, as it is read back from the box afterwards.
+QString takenText(const QWidget *box, const QString &text)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        const StoredTextValidator *rule = ruleOf(line);
+        return rule ? storedText(text, TextLines::One, rule->limit()) : text;
+    }
+    // toPlainText() gives a no-break space as a blank.
+    if (qobject_cast<const QPlainTextEdit *>(box))
+        return storedText(text, TextLines::Many).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Holds back textEdited() while the program sets boxes, so that whoever is told of one box's
+// text finds the other boxes, and what they were given to show, already in place.
+class HeldReports
+{
+public:
+    using TextOf = QString (*)(const QWidget *);
+
+    HeldReports(BoundBoxes *boxes, TextOf textOf) : m_boxes(boxes), m_textOf(textOf), m_blocker(boxes) {}
+
+    // The box is reported if release() finds another text in it than it holds now.
+    void watch(QWidget *box, const QString &column) { m_watched.append({box, column, m_textOf(box)}); }
+
+    // Reports the watched boxes whose text changed, in the order they were watched.
+    void release()
+    {
+        QList<Held> changed;
+        for (const Held &held : m_watched) {
+            const QString text = m_textOf(held.box);
+            if (held.box && text != held.text)
+                changed.append({held.box, held.column, text});
+        }
+        m_blocker.unblock();
+        for (const Held &held : changed) {
+            // A slot told of an earlier box may have set this one again; that was reported then.
+            if (held.box && m_textOf(held.box) == held.text)
+                emit m_boxes->textEdited(held.column, held.text);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QWidget> box;
+        QString column;
+        QString text;
+    };
+
+    BoundBoxes *m_boxes;
+    TextOf m_textOf;
+    QSignalBlocker m_blocker;
+    QList<Held> m_watched;
+};
 
 // Takes out of a multi-line box what its field must not hold; true when the box changed.
 bool keepStoredText(QPlainTextEdit *box)
@@ -34,7 +97,7 @@
 
 void BoundBoxes::bind(QLineEdit *box, const QString &column)
 {
-    if (!qobject_cast<const StoredTextValidator *>(box->validator()))
+    if (!ruleOf(box))
         box->setValidator(new StoredTextValidator(0, box));
     m_bindings.append({box, column, box->text()});
     connect(box, &QLineEdit::textChanged, this, [this, column](const QString &text) { emit textEdited(column, text); });
@@ -62,8 +125,9 @@
 
 void BoundBoxes::putText(QWidget *box, const QString &text)
 {
-    // Setting the same text again would move the cursor of a box the user is typing in.
-    if (textOf(box) == text)
+    // Setting the same text again would move the cursor of a box the user is typing in. A box that
+    // holds what it would make of the text has the same text, even if not to the letter.
+    if (textOf(box) == takenText(box, text))
         return;
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->setText(text);
@@ -73,6 +137,9 @@
 
 void BoundBoxes::show(const QHash<QString, QString> &texts)
 {
+    HeldReports reports(this, textOf);
+    for (const Binding &binding : m_bindings)
+        reports.watch(binding.box, binding.column);
     for (Binding &binding : m_bindings) {
         if (!binding.box)
             continue;
@@ -80,6 +147,7 @@
         // A box may hold less than it was given (a line box's limit); what it holds is the baseline.
         binding.shown = textOf(binding.box);
     }
+    reports.release();
 }
 
 QHash<QString, QString> BoundBoxes::edits() const
@@ -111,6 +179,10 @@
 
 bool BoundBoxes::setText(const QString &column, const QString &text)
 {
+    // All boxes are watched: a listener of a box set here may set the box of another column.
+    HeldReports reports(this, textOf);
+    for (const Binding &binding : m_bindings)
+        reports.watch(binding.box, binding.column);
     bool found = false;
     for (Binding &binding : m_bindings) {
         if (binding.box && binding.column == column) {
@@ -118,6 +190,7 @@
             found = true;
         }
     }
+    reports.release();
     return found;
 }
 
@@ -126,7 +199,7 @@
     for (const Binding &binding : m_bindings) {
         const auto *line = qobject_cast<const QLineEdit *>(binding.box.data());
         if (line && binding.column == column) {
-            if (const auto *rule = qobject_cast<const StoredTextValidator *>(line->validator()))
+            if (const auto *rule = ruleOf(line))
                 return rule->limit();
         }
     }
